When a marks file uses 32-bit numbers, which is the default, a document with very many bookmarks loses the later ones on saving because the file reaches its size limit. If all the line numbers are at most 65535, the 16-bit form holds about twice as many. Saving should use that form when the 32-bit one would drop bookmarks, and otherwise keep the width as it does now.

buildMarks picks the number width from the header and only ever moves it upwards: a width field of 4 means four bytes, anything else means two, and any line number above 0xFFFF forces four. It then computes how many numbers fit and cuts the list to that count. With offset 16 and width 4 the limit is (65536 - 18) / 4 = 16379 numbers, and whatever comes after that is silently left out. MarksHeader defaults to width 4, so a document without an older marks file starts with the smaller capacity, even if none of its line numbers needs more than two bytes.

Take a default header and the lines 1 to 20000. Under the present lines, room is 16379, so the last 3621 bookmarks are lost. At two bytes per number the limit is 65518 / 2 = 32759, so the whole list fits in 16 + 40000 + 2 = 40018 bytes. The format already has a 16-bit form, so I need no new field and no larger file limit, only a better choice between the two widths.

I want the narrow form only when it is needed. Always choosing two bytes for small numbers would be simpler, but it would rewrite the width of ordinary 32-bit files that have plenty of room. So the rule is: any number above 0xFFFF gives four bytes, as today; a header that is already 16-bit stays so; a 32-bit header changes to two bytes only if the list is longer than the 32-bit capacity. That capacity depends on the offset, so the decision has to come after the offset has been raised for the extra header bytes. The same calculation is needed for the decision and for the final room, so I put it in one small helper, which keeps the two from drifting apart.

The width field needs some care. Any value other than 4 means 16-bit, and today such a value is written back unchanged unless a large number forces 4. I keep that by assigning h.width only when its meaning differs from the chosen width. A list of 2 and 70000 on a 16-bit header therefore still gets width 4. A mixed list of more than 16379 numbers that includes 70000 also stays 32-bit and is cut as before, because 70000 cannot be stored in two bytes. Once a file has become 16-bit, later saves probably keep it that way, since saving reuses the header of the old marks file when it parses; it moves back to 32-bit when a number requires it.

A test should build from a default header with exactly 16379 ascending numbers and expect width 4, then with 16380 and expect width 2, with every number returned by parseMarks. A third case with the lines 1 to 20000 plus 70000 should still report width 4 and 16379 numbers. With 40000 small numbers the 16-bit form is full too, so the first 32759 should survive.

@@ -21,6 +21,23 @@
 // 0x12345 with width 2 writes 0x45 0x23.
 void putLe(std::string& out, uint32_t v, size_t width) {
     for (size_t k = 0; k < width; ++k) out += char((v >> (8 * k)) & 0xFF);
+}
+
+// How many numbers of `width` bytes fit in a marks file whose numbers start at `offset`. Keeps
+// 2 bytes for the closing zero: with offset 16, (65536 - 18) / 4 = 16379 numbers of width 4
+// fit, or 65518 / 2 = 32759 of width 2.
+size_t numbersThatFit(size_t offset, size_t width) {
+    return (kMarksFileMax - offset - 2) / width;
+}
+
+// The width in bytes, 2 or 4, to store `lines` with under the header `h`, whose offset must be
+// final. The header's own width is kept unless a number needs 4 bytes, or unless 4 bytes would
+// leave numbers out that could be stored in 2: lines 1 to 20000 get width 2.
+size_t chooseWidth(const MarksHeader& h, const std::vector<uint32_t>& lines) {
+    bool needsWide = std::any_of(lines.begin(), lines.end(), [](uint32_t n) { return n > 0xFFFF; });
+    if (needsWide) return 4;
+    if (h.width != 4) return 2;
+    return lines.size() > numbersThatFit(h.offset, 4) ? 2 : 4;
 }
 
 bool exists(const std::string& p) {
@@ -85,12 +102,10 @@
     MarksHeader h = header;
     // Raises the offset so that the kept extra header bytes fit before the numbers.
     if (h.offset < 16 + h.extra.size()) h.offset = uint16_t(16 + h.extra.size());
-    size_t width = h.width == 4 ? 4 : 2;
-    for (uint32_t n : lines)
-        if (n > 0xFFFF) width = 4, h.width = 4;
-    // Keeps 2 bytes for the closing zero: with offset 16 and width 4, (65536 - 18) / 4 = 16379
-    // numbers fit.
-    size_t room = (kMarksFileMax - h.offset - 2) / width;
+    size_t width = chooseWidth(h, lines);
+    // Any field value but 4 means 16-bit, so one that already has the right meaning stays as found.
+    if ((h.width == 4) != (width == 4)) h.width = uint16_t(width);
+    size_t room = numbersThatFit(h.offset, width);
     size_t count = std::min(room, lines.size());
     // The count field is 2 bytes wide.
     count = std::min<size_t>(count, 0xFFFF);
